The escort list in the seating report goes straight from its heading to the table of guests. Whoever orders place settings or prints cards has to add up the seats by hand. When there are guests to list, print one line above the table giving the number of guests and seats at how many tables, and how many guests and seats are not yet seated.

At present escortList writes the "Escort List" heading and then immediately opens the table with its Guest, Seats and Table columns. The seats are given per guest only, so a total for the whole reception means adding up a column that may run over several pages. The numbers are already available: each Table in the plan has its guests and its people, and the plan has unseated and unseatedPeople. The escort list is the right place for the line, because it is the part that names all the guests in one list, whether or not they have a table.

I build the sentence in a function of its own, totalSummary, beside the other summary texts, and escortList only wraps it in a paragraph. Seated people come from summing t.people over the tables, and seated guests are all the plan's guests less the unseated ones. Walking the guests again would also work, but it would repeat a sum that the tables already hold and could drift away from it. The line reuses guestsText and seatsText, so singular and plural match the wording elsewhere in the report. A total of free seats is tempting, but a table without a maximum has no meaningful free count, so I keep to guests, seats and tables in use.

The wording depends on who is seated. Take four guests with 6 seats spread over two tables, plus one guest with 2 seats and no table. Today the heading is followed directly by the column headings. With the change, the line between them reads "5 guests (8 seats) in all: 4 guests (6 seats) at 2 tables, 1 guest (2 seats) not yet seated". If the fifth guest is absent, a grand total would only repeat the same figures, so the line is just "4 guests (6 seats) at 2 tables". If nobody has a table yet, only the "not yet seated" part appears.

A table without guests is not counted, because the line is about the tables people actually sit at. An ID that guests hold but the table list lacks does count, provided the plan keeps a Table for it, which it probably does so that those guests are not lost. I choose between the wordings by the number of guests and not by seats, because an RSVP such as "abc" counts as 0 people while that guest is still listed. With no guests at all I write no line, so an empty plan's escort list stays as it is.

The paragraph needs no new style, since the report's p rule already gives it a 2mm bottom margin. I give it the class "total", so a test can find it without relying on its position. Tests should pin down the mixed case, the all-seated and nobody-seated cases, the singular forms with one guest, one seat and one table, an unused table left out of the count, and the absence of the paragraph when the guest list is empty.

@@ -219,6 +219,38 @@
              seatsText(plan.unseatedPeople));
 }
 
+QString tablesText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 table") : QStringLiteral("%1 tables").arg(count);
+}
+
+// The whole seating in a line: "5 guests (8 seats) in all: 4 guests (6 seats) at 2 tables,
+// 1 guest (2 seats) not yet seated". Without both kinds of guest, only the part that applies.
+QString totalSummary(const Plan &plan) {
+    auto guestsWithSeats = [](std::size_t guests, qint64 people) {
+        return QStringLiteral("%1 (%2)").arg(guestsText(guests), seatsText(people));
+    };
+    std::size_t used = 0; // tables somebody sits at
+    qint64 people = 0;
+    for (const Table &t : plan.tables) {
+        if (t.guests.empty())
+            continue;
+        ++used;
+        people += t.people;
+    }
+    const std::size_t unseated = plan.unseated.size();
+    const std::size_t seated = plan.guests.size() - unseated;
+    const QString atTables =
+        QStringLiteral("%1 at %2").arg(guestsWithSeats(seated, people), tablesText(used));
+    if (unseated == 0)
+        return atTables;
+    const QString waiting =
+        QStringLiteral("%1 not yet seated").arg(guestsWithSeats(unseated, plan.unseatedPeople));
+    if (seated == 0)
+        return waiting;
+    return QStringLiteral("%1 in all: %2, %3")
+        .arg(guestsWithSeats(plan.guests.size(), people + plan.unseatedPeople), atTables, waiting);
+}
+
 const char *const kStyle =
     "h2 { font-size: 14pt; margin: 0 0 3mm; }\r\n"
     "h3 { font-size: 12pt; margin: 0 0 1mm; break-after: avoid; }\r\n"
@@ -238,6 +270,10 @@
 
 void escortList(Out &out, const Plan &plan) {
     out << "<section id=\"escort\">\r\n<h2>Escort List</h2>\r\n";
+    if (!plan.guests.empty()) {
+        out << "<p class=\"total\">";
+        out.text(totalSummary(plan)) << "</p>\r\n";
+    }
     out << "<table class=\"list\">\r\n<thead><tr><th>Guest</th><th class=\"seats\">Seats</th>"
            "<th>Table</th></tr></thead>\r\n<tbody>\r\n";
     for (int i : plan.byName) {
